The file picking tests leave gaps on the way from a page to its file. They check how a finished pick is judged, but never the call a page makes to ask for a recording. They also never check that the open dialog starts again in the folder last picked from. For the replace question, they do not pin that answers needing no question pass through unchanged, nor that keeping a file returns to the user's latest choice rather than the first suggestion. Please cover these cases, together with a plainly cancelled save, so that regressions there are caught.

The header comment of this test class says what is covered today: `QuickFilePicker` on its own, the same picker wrapped in `AskingFilePicker` for the replace question, and the pure helpers `recordingFileOf` and `isRecordingFileName` with table data. Two public pieces are missing from that list. One is `chooseRecordingFile`, the coroutine that a page awaits to get a recording. The other is `QuickFilePicker::openFolder`, which tells where the next open dialog starts.

The gap around `chooseRecordingFile` matters because `recordingFileOf` only judges a `FilePick` that already exists. The coroutine has to open the picker over the right item, await it and hand the answer to that judgement. If it passed the wrong context or lost the picker's failure, every row of `recordingFileOfAPick` would still pass, since those rows never go near a picker.

The replace question has a subtler weakness. `AskingFilePicker` promises that keeping the existing file goes back to the dialog where the user left it. That promise only differs from repeating the first request when the user has moved away from the suggested folder or name. A check in which the suggestion and the chosen file are the same path cannot tell the two behaviours apart.

I could try to produce that situation with Qt Quick's drawn dialog by changing the selection in save mode. I prefer not to, because it ties a check of the wrapper to the internals of the drawn save dialog. `FilePicker` is an abstract class and `AskingFilePicker` takes its platform picker as a `std::unique_ptr<FilePicker>`, so a small scripted implementation fits both the wrapper and the chooser.

`ScriptedFilePicker` therefore holds one `FilePick` for `openFiles` and a list of `SaveTarget` answers that `saveAs` uses up in order. It also records the contexts and the requests it receives. If a test runs out of scripted saves, it stops with `qFatal`, as an unexpected extra dialog is a mistake that should be loud. Answering at once is legitimate, because the interface only promises that each call completes exactly once.

The central new case is `askingGoesBackWhereTheUserLeftOff`. The request suggests `minutes.pdf` in `/home/u`, while the scripted platform answers that `other.pdf` in the temporary folder exists. The test waits for the question, clicks `keepButton`, and the second scripted answer is `fresh.pdf` as a chosen file. The second request must then join to the path of `other.pdf`. A wrapper that simply repeated its first request would give `/home/u/minutes.pdf` and fail the check.

For that comparison I join folder and name with `QDir::filePath` instead of comparing the two fields separately. What matters to the user is which file the dialog comes back to. The title and the name filters are compared as well, because going back should not turn a PDF dialog into an unfiltered one with another title. Both calls must also receive the same page as context, since the dialog is modal over that page's window.

The other save outcomes need the opposite check. Chosen, cancelled and failed answers require no question, so the wrapper should return outcome and path as given, ask the platform once and open no popup. I put these in one table with an outcome and a path per row. `openFiles` is never about replacing, so one case with two URLs is enough there: the same outcome and the same list, in the same order, must come back.

For the chooser, I let its data function call `recordingFileOfAPick_data`, so the table of expected outcomes is written once. A row that picks a PDF followed by `talk.final.M4A` today only reaches `recordingFileOf`. With the new test it also goes through `chooseRecordingFile`, and must give `Choice::File` with the path `/home/u/talk.final.M4A` both times. The chooser must also have opened the picker exactly once, over the page.

That table lacks a pick with more than one local recording, although the rule is that the first one wins. I add a pick of a PDF, the talk and `second.mp3`, which must keep the talk. I also add the talk followed by the remote recording. The existing row with the remote file first expects `NotLocal`, so the reversed order shows that a remote file later in the list does not spoil a local one before it.

A scripted picker alone would not show that the chooser works with the real one, so one case runs it over `QuickFilePicker` and the drawn dialog. It needs the same steps that `openFilesHandsBackTheChosenFiles` performs inline: wait for the drawn dialog, set its `selectedFile`, and invoke `accept`. Those steps move into `pickInDialog`, and the existing test calls it after checking the file mode and the parent window. The helper also waits for the single dialog, so none of the original checks is lost.

The start folder is documented as the folder of the last file picked, with the music folder and home as fallbacks. I do not test the fallbacks, because they depend on the machine. Instead, a picker that has picked `talk.m4a` from the temporary folder must report that folder, and its next dialog must show it as `currentFolder`. I read that property with `QTRY_COMPARE`, because the drawn dialog probably settles its folder after it appears. Cancelling the second dialog must leave the folder as it is, since nothing was picked.

A plain cancelled save gets its own short case, so that a failure in `QuickFilePicker` is not mistaken for one in the wrapper around it. It expects `SaveTarget::Outcome::Cancelled`, an empty path and no dialog left over the window. That is the same clean-up that `openFilesHandsBackTheChosenFiles` already expects after an accepted pick.

All tests share one temporary folder for the whole run, so file names need care. `saveAsSuggestsFolderNameAndFilter` suggests `minutes.pdf` in that folder as a new file, so no new case may create it. I use `other.pdf` for the existing file and never create `fresh.pdf`. Only the test class changes: `<QDir>` joins the includes and the header comment names the wider coverage. The expectations rest on what the picker headers promise, so they should hold for the program as it is, though they still have to be run.

@@ -4,8 +4,10 @@
  * temporary folder lives for the whole run and holds the files the tests make. The tests drive Qt
  * Quick's drawn dialog by setting its selectedFile and invoking accept or reject on the
  * QQuickFileDialog, then wait for the picker's coroutine with awaitTask. QuickFilePicker is
- * checked on its own, wrapped in AskingFilePicker for the replace question, and the pure helpers
- * recordingFileOf and isRecordingFileName are checked with table data.
+ * checked on its own, wrapped in AskingFilePicker for the replace question, and under
+ * chooseRecordingFile. What the wrapper and the chooser ask of a picker is checked over a
+ * ScriptedFilePicker, which shows no dialog. The pure helpers recordingFileOf and
+ * isRecordingFileName are checked with table data.
  */
 #include "app_main.h"
 #include "app_services.h"
@@ -17,6 +19,7 @@
 #include "support/await_task.h"
 
 #include <QCoroTask>
+#include <QDir>
 #include <QFile>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -30,6 +33,33 @@
 
 Q_DECLARE_METATYPE(FilePick)
 
+// A platform picker without dialogs: answers at once with what the test put
+// in and keeps what it was asked.
+class ScriptedFilePicker final : public FilePicker {
+public:
+    // The answer of openFiles().
+    FilePick pick;
+    // The answers of saveAs(), one for each call, in order.
+    QList<SaveTarget> saves;
+    // What the calls were given, in order.
+    QList<QQuickItem *> contexts;
+    QList<SaveRequest> requests;
+
+    QCoro::Task<FilePick> openFiles(QQuickItem *context) override
+    {
+        contexts << context;
+        co_return pick;
+    }
+    QCoro::Task<SaveTarget> saveAs(QQuickItem *context, SaveRequest request) override
+    {
+        contexts << context;
+        requests << request;
+        if (saves.isEmpty())
+            qFatal("more saves asked for than scripted");
+        co_return saves.takeFirst();
+    }
+};
+
 class TestFilePicker : public QObject {
     Q_OBJECT
 private:
@@ -69,6 +99,14 @@
         if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
             qFatal("cannot write a test file");
         return f.fileName();
+    }
+    // What a click on `file` and on "Open" do in the dialog Qt Quick draws.
+    void pickInDialog(const QString &file) const
+    {
+        QTRY_COMPARE(dialogs().size(), 1);
+        QTRY_VERIFY(drawnDialog());
+        QVERIFY(drawnDialog()->setProperty("selectedFile", QUrl::fromLocalFile(file)));
+        QMetaObject::invokeMethod(dialogs().first(), "accept");
     }
     static void clickIn(QObject *popup, const char *button)
     {
@@ -112,10 +150,7 @@
         QObject *dlg = dialogs().first();
         QCOMPARE(dlg->property("fileMode").toInt(), 1); // several files
         QCOMPARE(dlg->property("parentWindow").value<QWindow *>(), view.get());
-        // What a click on the file does in the dialog Qt Quick draws.
-        QTRY_VERIFY(drawnDialog());
-        QVERIFY(drawnDialog()->setProperty("selectedFile", QUrl::fromLocalFile(file)));
-        QMetaObject::invokeMethod(dlg, "accept");
+        pickInDialog(file);
         const FilePick pick = awaitTask(std::move(task));
         QCOMPARE(pick.outcome, FilePick::Outcome::Picked);
         QCOMPARE(pick.urls, QList<QUrl>{QUrl::fromLocalFile(file)});
@@ -138,6 +173,25 @@
         QCOMPARE(awaitTask(picker.openFiles(nullptr)).outcome, FilePick::Outcome::Failed);
         QQuickItem loose; // in no window
         QCOMPARE(awaitTask(picker.openFiles(&loose)).outcome, FilePick::Outcome::Failed);
+    }
+
+    void openFilesStartsInTheFolderLastPickedFrom()
+    {
+        const QString file = makeFile(QStringLiteral("talk.m4a"));
+        QuickFilePicker picker;
+        QCoro::Task<FilePick> first = picker.openFiles(page);
+        pickInDialog(file);
+        QCOMPARE(awaitTask(std::move(first)).outcome, FilePick::Outcome::Picked);
+        QCOMPARE(QDir(picker.openFolder()).absolutePath(), dir.path());
+        QTRY_VERIFY(dialogs().isEmpty());
+
+        QCoro::Task<FilePick> second = picker.openFiles(page);
+        QTRY_COMPARE(dialogs().size(), 1);
+        QTRY_COMPARE(dialogs().first()->property("currentFolder").toUrl(), QUrl::fromLocalFile(dir.path()));
+        QMetaObject::invokeMethod(dialogs().first(), "reject");
+        QCOMPARE(awaitTask(std::move(second)).outcome, FilePick::Outcome::Cancelled);
+        // Nothing was picked: the folder stays.
+        QCOMPARE(QDir(picker.openFolder()).absolutePath(), dir.path());
     }
 
     void saveAsSuggestsFolderNameAndFilter()
@@ -159,6 +213,18 @@
         QCOMPARE(target.outcome, SaveTarget::Outcome::Chosen);
         QCOMPARE(target.path, dir.filePath(QStringLiteral("minutes.pdf")));
         QVERIFY(confirmPopup() == nullptr); // a new file: nothing to ask
+    }
+
+    void saveAsCancelled()
+    {
+        QuickFilePicker picker;
+        QCoro::Task<SaveTarget> task = picker.saveAs(page, {{}, dir.path(), QStringLiteral("new.pdf"), {}});
+        QTRY_COMPARE(dialogs().size(), 1);
+        QMetaObject::invokeMethod(dialogs().first(), "reject");
+        const SaveTarget target = awaitTask(std::move(task));
+        QCOMPARE(target.outcome, SaveTarget::Outcome::Cancelled);
+        QCOMPARE(target.path, QString());
+        QTRY_VERIFY(dialogs().isEmpty());
     }
 
     void saveAsAsksBeforeReplacing_data()
@@ -205,10 +271,79 @@
         QVERIFY(confirmPopup() == nullptr);
     }
 
+    // Only an existing file brings the question; other answers pass as they are.
+    void askingPassesOtherAnswersOn_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("chosen") << int(SaveTarget::Outcome::Chosen) << QStringLiteral("/home/u/new.pdf");
+        QTest::newRow("cancelled") << int(SaveTarget::Outcome::Cancelled) << QString();
+        QTest::newRow("failed") << int(SaveTarget::Outcome::Failed) << QString();
+    }
+    void askingPassesOtherAnswersOn()
+    {
+        QFETCH(int, outcome);
+        QFETCH(QString, path);
+        auto scripted = std::make_unique<ScriptedFilePicker>();
+        ScriptedFilePicker &platform = *scripted;
+        platform.saves << SaveTarget{SaveTarget::Outcome(outcome), path};
+        AskingFilePicker picker(std::move(scripted), services().i18n());
+        const SaveTarget target = awaitTask(picker.saveAs(page, {{}, dir.path(), QStringLiteral("new.pdf"), {}}));
+        QCOMPARE(int(target.outcome), outcome);
+        QCOMPARE(target.path, path);
+        QCOMPARE(platform.requests.size(), 1);
+        QVERIFY(confirmPopup() == nullptr);
+    }
+
+    void askingHandsOpenFilesOn()
+    {
+        auto scripted = std::make_unique<ScriptedFilePicker>();
+        ScriptedFilePicker &platform = *scripted;
+        platform.pick.outcome = FilePick::Outcome::Picked;
+        platform.pick.urls << QUrl::fromLocalFile(QStringLiteral("/home/u/b.pdf"))
+                           << QUrl::fromLocalFile(QStringLiteral("/home/u/a.mp3"));
+        AskingFilePicker picker(std::move(scripted), services().i18n());
+        const FilePick pick = awaitTask(picker.openFiles(page));
+        QCOMPARE(pick.outcome, FilePick::Outcome::Picked);
+        QCOMPARE(pick.urls, platform.pick.urls);
+        QCOMPARE(platform.contexts.size(), 1);
+        QVERIFY(platform.contexts.first() == page);
+    }
+
+    // The user left the suggested folder and name before choosing a file that
+    // is there: keeping it goes back to that file, not to the suggestion.
+    void askingGoesBackWhereTheUserLeftOff()
+    {
+        const QString existing = makeFile(QStringLiteral("other.pdf"));
+        const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+        auto scripted = std::make_unique<ScriptedFilePicker>();
+        ScriptedFilePicker &platform = *scripted;
+        platform.saves << SaveTarget{SaveTarget::Outcome::Exists, existing}
+                       << SaveTarget{SaveTarget::Outcome::Chosen, fresh};
+        AskingFilePicker picker(std::move(scripted), services().i18n());
+        const SaveRequest request{QStringLiteral("Save summary"), QStringLiteral("/home/u"),
+            QStringLiteral("minutes.pdf"), {QStringLiteral("PDF (*.pdf)")}};
+        QCoro::Task<SaveTarget> task = picker.saveAs(page, request);
+        QTRY_VERIFY(confirmPopup());
+        QCOMPARE(platform.requests.size(), 1);
+        clickIn(confirmPopup(), "keepButton");
+        const SaveTarget target = awaitTask(std::move(task));
+        QCOMPARE(target.outcome, SaveTarget::Outcome::Chosen);
+        QCOMPARE(target.path, fresh);
+        QCOMPARE(platform.requests.size(), 2);
+        const SaveRequest again = platform.requests.last();
+        QCOMPARE(QDir(again.folder).filePath(again.fileName), existing);
+        QCOMPARE(again.title, request.title);
+        QCOMPARE(again.nameFilters, request.nameFilters);
+        QVERIFY(platform.contexts.first() == page);
+        QVERIFY(platform.contexts.last() == page);
+    }
+
     void recordingFileOfAPick_data()
     {
         const QUrl pdf = QUrl::fromLocalFile(QStringLiteral("/home/u/a.pdf"));
         const QUrl talk = QUrl::fromLocalFile(QStringLiteral("/home/u/talk.final.M4A"));
+        const QUrl second = QUrl::fromLocalFile(QStringLiteral("/home/u/second.mp3"));
         const QUrl remote(QStringLiteral("https://example.org/remote.mp3"));
         QTest::addColumn<FilePick>("pick");
         QTest::addColumn<int>("outcome");
@@ -227,6 +362,12 @@
         QTest::newRow("first recording not local")
             << FilePick{FilePick::Outcome::Picked, {remote, talk}} << int(Choice::NotLocal) << QString()
             << QStringLiteral("remote.mp3");
+        QTest::newRow("the first of two recordings")
+            << FilePick{FilePick::Outcome::Picked, {pdf, talk, second}} << int(Choice::File)
+            << QStringLiteral("/home/u/talk.final.M4A") << QStringLiteral("talk.final.M4A");
+        QTest::newRow("a recording, then one not local")
+            << FilePick{FilePick::Outcome::Picked, {talk, remote}} << int(Choice::File)
+            << QStringLiteral("/home/u/talk.final.M4A") << QStringLiteral("talk.final.M4A");
     }
     void recordingFileOfAPick()
     {
@@ -238,6 +379,36 @@
         QCOMPARE(int(choice.outcome), outcome);
         QCOMPARE(choice.path, path);
         QCOMPARE(choice.name, name);
+    }
+
+    // The same picks, asked for through a picker as a page does.
+    void chooseRecordingFileFromAPick_data() { recordingFileOfAPick_data(); }
+    void chooseRecordingFileFromAPick()
+    {
+        QFETCH(FilePick, pick);
+        QFETCH(int, outcome);
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        ScriptedFilePicker picker;
+        picker.pick = pick;
+        const RecordingFileChoice choice = awaitTask(chooseRecordingFile(page, picker));
+        QCOMPARE(int(choice.outcome), outcome);
+        QCOMPARE(choice.path, path);
+        QCOMPARE(choice.name, name);
+        QCOMPARE(picker.contexts.size(), 1);
+        QVERIFY(picker.contexts.first() == page);
+    }
+
+    void chooseRecordingFileInTheDialog()
+    {
+        const QString file = makeFile(QStringLiteral("talk.m4a"));
+        QuickFilePicker picker;
+        QCoro::Task<RecordingFileChoice> task = chooseRecordingFile(page, picker);
+        pickInDialog(file);
+        const RecordingFileChoice choice = awaitTask(std::move(task));
+        QCOMPARE(choice.outcome, Choice::File);
+        QCOMPARE(choice.path, file);
+        QCOMPARE(choice.name, QStringLiteral("talk.m4a"));
     }
 
     void recordingFileNames_data()
